Several tab layout tests check the widths of the shown tabs and one or two overflow flags, but not that the row and the overflow menu divide the tabs correctly. With cells sized to fit, a layout that hides a tab from the middle of the row still passes, and so does one that shows none of the first three tabs. Tighten these tests so that the leading tabs must stand side by side and the rest must be in the menu, in order. Also cover tabs that return from the menu when the minimum width drops or other tabs close.

The weak point is how these tests read a layout. The fixture's `widths()` leaves out every cell that is in the overflow menu, so its result says how wide the shown tabs are but not which tabs they are. A comparison against that vector, or a sum over it, accepts any choice of hidden tabs as long as the numbers work out. The tests around it add a flag check for one or two cells, and that does not always close the gap.

The sized-to-fit test shows this most clearly. After seventeen tabs are in the bar, it requires that the shown widths sum to 1000 and that the last cell is in the overflow menu. Suppose a faulty layout hides the fifth tab as well as the last one and stretches the others to fill the row. The sum is still 1000, `bar->cells().back()` is still in the menu, and the test passes although the row has lost a tab from its middle.

The same test has a second hole in its first half. It loops over `widths()` after `addItems(3)` and compares each width with the rounded-up desired width of the first cell. If the layout puts all three tabs in the menu, `widths()` is empty, the loop body never runs and nothing fails there. Requiring exactly three widths before the loop makes the comparison mean what it seems to mean. Three tabs belong in a row of 1000 points, because even at the default maximum width of 280 each they take only 840.

The other tests have a milder form of the problem. The two-tab test asks for two widths that sum to 1000 and for the third cell to be flagged, but it never looks at where the two cells stand or at what the menu offers. Two frames on top of each other would satisfy it. The first layout test does check that `cell(8)` lies beyond the bar's right end and that the menu holds three items, yet it ends with the tabs still in overflow and never brings them back.

What all of these tests want to say is one rule: some number of leading tabs form the row, and all the others form the menu. I therefore put that rule into a single fixture method, `expectRowThenMenu`, which takes the number of shown tabs. Repeating flag and position checks in each test would be longer, and the repeated blocks could drift apart. Changing `widths()` itself is not an option, because it belongs to the shared fixture and other tests probably compare its result directly.

The method walks over all cells. A cell with an index below `shown` must not be flagged as overflowing, and its x must equal the running sum of the widths before it, starting at the left margin of 2. A cell at or after `shown` must be flagged and must lie beyond the bar's width, which is what the existing comment about overflowing frames already states. The row must end at 1002 or earlier, that is, the margin plus the 1000 available points.

The same walk collects the labels of the overflowing cells' items, and the method compares them with `overflowTitles()`. This ties the flags to what the user sees in the menu, including the order. The comparison uses full labels, so it suits only short titles without a count, and I use it only where the tabs are named by `addItems` or are equally short. The menu must also exist exactly when some tab does not fit, since the controller documents a null menu when every cell fits. The bar's `numberOfVisibleTabs()` and `lastVisibleTab()` must agree with the same number.

With the faulty seventeen-tab layout above, fifteen tabs are shown, so the method runs with `shown` equal to 15. At index 4 the cell is flagged while `i >= shown` is false, and the check fails. With a correct two-tab layout in which each tab is 500 wide, x is 2 for the first cell and 502 for the second, the row ends at 1002, and the third tab's label is the only one expected in the menu. That passes, as it should.

Coming back from the menu deserves its own checks, because a layout that only ever sets the overflow flag would look right in every test that ends in overflow. At the end of the first test I lower the minimum to 100. Ten tabs then have a share of 100 each, which reaches the minimum, so all ten must be in the row again and the menu must be gone.

Closing tabs is the other way back, and it is the one a user meets most. With the optimum and the minimum both at 400, four tabs leave two in the row, ending at 802. Closing the second leaves three tabs, whose share of about 333 is below 400, so "Tab 3" moves into the row and only "Tab 4" stays in the menu. Closing "Tab 3" leaves two tabs that need 800 points, so both fit and the menu disappears. A fifth tab then makes three again and has to go to the menu.

The test with `setAlwaysShowActiveTab` also gains from the rule. It already shows that "Tab 3" comes to the front and leaves the menu, but not that the row still holds two tabs and that the menu lists the other two. I ask for a plain `relayout(false)` first, so the check covers a complete layout after the move and does not depend on when exactly the selection triggers one.

When a check inside a shared method fails, the reported line is in the method, not in the test. I therefore add a trace with the expected number of shown tabs and another with the index of the tab, so a failure says which tab is wrong. The index and the count are unsigned, and the method first requires `shown` to be at least 1 and at most the number of cells, which keeps `shown - 1` valid. None of the existing checks is removed or weakened, and the program itself does not need to change.

@@ -24,6 +24,36 @@
             }
         }
         return titles;
+    }
+    // The first `shown` tabs stand side by side from the left margin. The rest
+    // lie beyond the bar's right end, and the overflow menu lists them in
+    // their order. For titles short enough to show whole, without a count.
+    void expectRowThenMenu(std::size_t shown) const {
+        SCOPED_TRACE(::testing::Message() << "tabs expected in the row: " << shown);
+        const std::size_t count = bar->cells().size();
+        ASSERT_GE(shown, 1u);
+        ASSERT_LE(shown, count);
+        double x = 2;
+        QStringList menuTitles;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tab at index " << i);
+            const TavTabBarCell& each = cell(i);
+            EXPECT_EQ(each.isInOverflowMenu(), i >= shown);
+            if (i < shown) {
+                EXPECT_DOUBLE_EQ(each.frame().x(), x);
+                x += each.frame().width();
+            } else {
+                EXPECT_GT(each.frame().x(), bar->width());
+                ASSERT_NE(each.representedObject(), nullptr);
+                menuTitles << each.representedObject()->label();
+            }
+        }
+        // The row keeps within the 1000 points after the margin.
+        EXPECT_LE(x, 1002);
+        EXPECT_EQ(overflowTitles(), menuTitles);
+        EXPECT_EQ(bar->controller().overflowMenu() != nullptr, shown < count);
+        EXPECT_EQ(bar->numberOfVisibleTabs(), static_cast<int>(shown));
+        EXPECT_EQ(bar->lastVisibleTab(), &cell(shown - 1));
     }
 };
 
@@ -61,6 +91,12 @@
     // Overflowing frames lie beyond the bar's right end.
     EXPECT_GT(cell(8).frame().x(), bar->width());
     EXPECT_EQ(bar->controller().numberOfItemsInMenu(bar->controller().overflowMenu()), 3);
+    expectRowThenMenu(8);
+
+    // Once a tenth of the row reaches the minimum again, both tabs return.
+    bar->setCellMinWidth(100);
+    EXPECT_EQ(widths(), W(10, 100));
+    expectRowThenMenu(10);
 }
 
 TEST_F(TabLayout, ATotalThatWouldEqualTheAvailableWidthDoesNotFit) {
@@ -80,6 +116,7 @@
     ASSERT_EQ(widths().size(), 2u);
     EXPECT_TRUE(cell(2).isInOverflowMenu());
     EXPECT_DOUBLE_EQ(widths()[0] + widths()[1], 1000);
+    expectRowThenMenu(2);
 
     bar->setUseOverflowMenu(false);
     addItems(9);
@@ -90,6 +127,9 @@
 TEST_F(TabLayout, CellsSizedToFitShrinkTowardTheMinimumAndFillTheRow) {
     bar->setSizeCellsToFit(true);
     addItems(3);
+    // All three show, so the loop below compares every one of them.
+    ASSERT_EQ(widths().size(), 3u);
+    expectRowThenMenu(3);
     for (const double width : widths()) {
         EXPECT_EQ(width, std::ceil(cell(0).desiredWidthOfCell()));
     }
@@ -103,6 +143,8 @@
     }
     EXPECT_EQ(sum, 1000);
     EXPECT_TRUE(bar->cells().back()->isInOverflowMenu());
+    // No tab is missing from the middle of the row.
+    expectRowThenMenu(shown.size());
 }
 
 TEST_F(TabLayout, ShrinkingTakesWholePointsLastFirstAndNeverPassesTheTarget) {
@@ -169,6 +211,32 @@
     EXPECT_EQ(cell(0).representedObject()->label(), QStringLiteral("Tab 3"));
     EXPECT_FALSE(cell(0).isInOverflowMenu());
     EXPECT_EQ(cell(0).state(), 1);
+    // The next layout keeps it in the row, and the menu lists the other two.
+    bar->relayout(false);
+    expectRowThenMenu(2);
+}
+
+TEST_F(TabLayout, TabsComeBackFromTheOverflowMenuInOrderAsOthersClose) {
+    bar->setCellOptimumWidth(400);
+    bar->setCellMinWidth(400);
+    addItems(4);
+    expectRowThenMenu(2);
+
+    // A tab that closes in the row lets the next one out of the menu.
+    tabView->removeTabViewItem(*tabView->tabViewItemAtIndex(1));
+    EXPECT_EQ(cell(1).representedObject()->label(), QStringLiteral("Tab 3"));
+    EXPECT_EQ(overflowTitles(), (QStringList{QStringLiteral("Tab 4")}));
+    expectRowThenMenu(2);
+
+    // Two tabs fit, so the menu goes.
+    tabView->removeTabViewItem(*tabView->tabViewItemAtIndex(1));
+    EXPECT_EQ(cell(1).representedObject()->label(), QStringLiteral("Tab 4"));
+    expectRowThenMenu(2);
+
+    // A third tab finds no room again.
+    addItem(QStringLiteral("Tab 5"));
+    EXPECT_EQ(overflowTitles(), (QStringList{QStringLiteral("Tab 5")}));
+    expectRowThenMenu(2);
 }
 
 TEST_F(TabLayout, StoredRectanglesOutsideTheirRangeAreLoggedAndZero) {
